Saving to a named file can fail and mislead the host. When the write falls short, a truncated SVG stays under the requested name. When closing the file fails, the save still reports success. A failed close should give ERROR_FILE_WRITE, and either failure should leave no partial regular file behind. Devices, pipes and symbolic links at that name must stay, and host handles behave as today.

WriteText says that the text goes out whole or not at all, but that only holds for an object refused before any file is opened. Once BaseFileOpen has created or truncated the named file, two things can still go wrong. If BaseFileWrite moves fewer bytes than text.size(), or returns -1, the function returns ERROR_FILE_WRITE and leaves whatever reached the disk under the requested name. If BaseFileClose fails, its result is dropped, although some file systems report a delayed write error only at close. The host is then told SUCCESS for a file that may be incomplete.

Take a text of 10000 bytes on a disk that accepts only 4096. Today the status is ERROR_FILE_WRITE, and a 4096-byte SVG, cut off in the middle, stays behind. With the change the status is the same and the file is gone. Now let all 10000 bytes be accepted while the close returns -1. Today the comparison of written with text.size() succeeds and the result is SUCCESS. With the change it is ERROR_FILE_WRITE, and the file is removed. I treat any non-zero result of BaseFileClose as a failure. Its header describes these calls as having the shape of the C runtime's, so zero is probably its only success value, but that should be checked in its implementation.

The alternative is to write to a temporary name and rename it over the target, which would also preserve a previous file. MakeTempFileName puts its file in the temporary folder, which may be on another file system, where a rename fails. A rename would also replace a symbolic link and lose the permissions of an existing file. Removing the partial file is the smaller step. It costs no old content, because WriteTruncate has already emptied the file by then. A previous file under that name is still lost when a save fails, as it is today, only now its name disappears too.

Removal needs some care. The name may stand for a device or a pipe, and a save must not unlink those. I therefore look at the name with symlink_status and delete only a regular file. A symbolic link also stays, so a partial text can remain in the file it points to. The clean-up swallows its own exceptions, because running out of memory there must not replace the write error that the host needs to see. The path has to outlive the block that opens the file, so its declaration moves next to opened. A handle supplied by the host is neither closed nor cleaned up, since both the handle and its file belong to the host.

A test should provoke a short write to a regular file, for instance with a file size limit, and expect ERROR_FILE_WRITE and no file. Saving to /dev/full should give the same status and leave the device in place. A failing close probably needs a substitute for BaseFileClose. A normal save should still return SUCCESS with the complete text on disk.

@@ -7,7 +7,9 @@
  */
 #include "filter/codec_filter.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/base_file.h"
 #include "base/tracked_memory.h"
@@ -20,18 +22,31 @@
 
 namespace {
 
-// The text goes out whole or not at all: it is made in memory first, so a
-// refused object never leaves half a file behind.
+// Takes back a named file that could not be written in full. Only a regular file is removed: a
+// device, a pipe or a symbolic link of that name stays.
+void RemovePartialFile(const std::string& path)
+{
+    try {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            BaseFileDelete(path.c_str());
+    } catch (...) {
+        // The write error is what the host must see, not a failed clean-up.
+    }
+}
+
+// The text is made in memory first, so a refused object never leaves half a
+// file behind; a named regular file that a failed write cut short is removed.
 int32_t WriteText(const KvFilterSaveRequest& request, const std::string& text)
 {
     // A non-negative handle belongs to the host and stays open; otherwise the named file is opened
     // here and closed before returning.
     int file = request.fileHandle;
     bool opened = false;
+    std::string path;
     if (file < 0) {
         if (!request.fileName)
             return ERROR_INV_PARAMETER;
-        std::string path;
         try {
             // Any failure to convert the name is reported as out of memory.
             path = ToUtf8(request.fileName);
@@ -43,11 +58,16 @@
             return ERROR_FILE_CREATE;
         opened = true;
     }
-    // The file is closed before the count is checked, and a short write gives ERROR_FILE_WRITE.
-    const int64_t written = BaseFileWrite(file, text.data(), text.size());
-    if (opened)
-        BaseFileClose(file);
-    return written == static_cast<int64_t>(text.size()) ? SUCCESS : ERROR_FILE_WRITE;
+    // A short write gives ERROR_FILE_WRITE, and so does a failed close of our own file: some file
+    // systems report a delayed write error only there.
+    bool whole = BaseFileWrite(file, text.data(), text.size()) == static_cast<int64_t>(text.size());
+    if (opened) {
+        if (BaseFileClose(file) != 0)
+            whole = false;
+        if (!whole)
+            RemovePartialFile(path);
+    }
+    return whole ? SUCCESS : ERROR_FILE_WRITE;
 }
 
 }  // namespace
